The box collider tests repeat the same downward ray, with its origin, direction and length spelled out, wherever they ask whether the box can be hit. A reader has to compare the literals to see that it is one probe. The tests that look at where a ray lands also repeat a cast followed by a check of a single coordinate, so a hit point that is wrong sideways would pass. State each of these two questions once, compare the whole hit point within the present 1e-4 tolerance, and keep all existing expectations. A failed hit-point check should say where the ray landed.

The tests ask two questions of the physics world. The first is whether the box can be hit at all, and it is always asked with a ray from (0, 5, 0) along `Vector3::Down()` with a length of 10. The second is where a ray lands, and it is asked by filling a `RaycastHit` and then comparing one coordinate of `hit.point`. Both questions are written out in full at each use.

The first question appears eight times as a plain yes or no check, and the same ray appears a ninth time with a `RaycastHit`. The literals carry no information that differs from one use to the next, yet a reader must compare them to be sure of that. In the test of active and enabled state, the interesting part is the sequence of `SetActive(false)`, `SetActive(true)` and `SetEnabled(false)`, and a long line spelling out the same ray follows each of those calls. If one origin or length were mistyped, an `EXPECT_FALSE` could pass because the ray misses the place where the box stands.

The second question has a small weakness besides the repetition. The ray from (20, 3, 0) to the left checks only that `hit.point.x` is near 13, and the ray from (10, 10, 0) downwards checks only that `hit.point.y` is near 5. The scaled unit box is likewise checked only for y = 1.5. A hit point with the right coordinate along the ray but a wrong one across it would be accepted.

I give the tests a fixture class of their own, derived from `PhysicsTest`, in place of the alias. The `TEST_F` lines can keep the name `BoxColliderTest`, and the inherited `Steps` and `Box` helpers stay reachable. Free functions in the anonymous namespace would also work, but the base fixture already keeps its helpers as static members, so static members are the closer match to how these tests are built.

`HitFromAbove` takes no arguments and returns a `bool`. I considered parameters for the origin and length, but every use wants the same ray, and parameters would bring the repeated literals back. The name reads well in both directions, as `EXPECT_TRUE(HitFromAbove())` and `EXPECT_FALSE(HitFromAbove())`. The expectation itself stays in the test, so a failure is still reported at the line that states it.

For the landing point I want the same property. A `void` helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside it would report its own line and would need a trace to lead back to the caller. `RayHitsAt` therefore returns a `::testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. The failure then points at the call, and the message says either that the ray meets nothing or which point it meets and which was expected. `Vector3` has a stream operator, so the points can go straight into that message.

The comparison becomes the distance between `hit.point` and the full expected point, with a limit of 1e-4. That distance is never smaller than the difference in any single coordinate, so it does not loosen the old checks. For the first ray the present lines accept a point such as (13, 3.5, 0), because x is right. The new check measures a distance of 0.5 from (13, 3, 0) and fails. A correct point at (13, 3, 0) gives a distance of 0 and passes in both forms.

The stricter check should hold with the engine as it is. `Physics` documents that boxes are met exactly and that the point lies on the surface to float precision. The rays run along world axes, so the coordinates across the ray should remain those of the origin: y = 3 and z = 0 for the first ray, x = 10 and z = 0 for the second. Rounding at magnitudes around 10 is on the order of 1e-6, which is far below 1e-4.

One detail needs care in the helper. `EXPECT_NEAR` fails when the value is not a number, whereas a test of the form "fail if the distance is greater than 1e-4" would let such a value through, because every ordered comparison with it is false. I write the condition the other way round, so success requires the distance to be at most 1e-4 and anything else falls through to the failure message.

The length of the ray also has to survive. The two rays in the bounds test pass no length today, so they get the default of `Physics::Raycast`, `math::Infinity`. The ray against the box scaled to 3 passes 10. `RayHitsAt` takes the length as a last parameter with the same infinite default, and the scaled box keeps its explicit 10. Each call also has its own `RaycastHit`, so the second ray in the bounds test cannot see leftovers of the first.

One difference in control flow follows. `ASSERT_TRUE` ends the test on a miss because the next line reads `hit`, while `EXPECT_TRUE` lets it continue. That is safe here, since the helper reads the hit point only after a successful cast, and it means a miss on one face no longer hides the result for the other. The order of the calls around the probes stays the same, notably the single frame from `Steps(1)` between the two probes of the destroyed box, and no step is introduced where a change must reach the world at once.

@@ -17,7 +17,26 @@
 namespace eng::physics_test {
 namespace {
 
-using BoxColliderTest = PhysicsTest;
+/// The physics fixture with the two questions these tests ask of a box: can it be hit, and where.
+class BoxColliderTest : public PhysicsTest {
+protected:
+    /// Whether a ray from five units above the world origin, cast ten units straight down, meets a
+    /// collider. A box standing at the origin is in its way.
+    static bool HitFromAbove() { return Physics::Raycast(Vector3(0, 5, 0), Vector3::Down(), 10.0f); }
+
+    /// Whether the first surface on the ray from `origin` along `direction` is met at `expected`; a
+    /// failure tells where the ray went instead.
+    static ::testing::AssertionResult RayHitsAt(Vector3 origin, Vector3 direction, Vector3 expected,
+                                                float maxDistance = math::Infinity) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, hit, maxDistance))
+            return ::testing::AssertionFailure() << "the ray from " << origin << " meets nothing";
+        // Asked this way round, a point that is not a number counts as a failure.
+        if (Vector3::Distance(hit.point, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ray from " << origin << " meets " << hit.point << " instead of " << expected;
+    }
+};
 
 TEST_F(BoxColliderTest, WorldBoundsHoldTheTurnedScaledBox) {
     SceneObject& parent = SceneObject::Create("Parent");
@@ -36,13 +55,10 @@
     EXPECT_NEAR(Vector3::Distance(bounds.center, Vector3(10, 3, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Distance(bounds.Size(), Vector3(6, 4, 2)), 0.0f, 1e-5f);
 
-    RaycastHit hit;
     // The bounds could be right while the shape used by queries is wrong, so rays check the faces
     // too: x = 10 + 6 / 2 = 13 and y = 3 + 4 / 2 = 5.
-    ASSERT_TRUE(Physics::Raycast(Vector3(20, 3, 0), Vector3::Left(), hit));
-    EXPECT_NEAR(hit.point.x, 13.0f, 1e-4f);
-    ASSERT_TRUE(Physics::Raycast(Vector3(10, 10, 0), Vector3::Down(), hit));
-    EXPECT_NEAR(hit.point.y, 5.0f, 1e-4f);
+    EXPECT_TRUE(RayHitsAt(Vector3(20, 3, 0), Vector3::Left(), Vector3(13, 3, 0)));
+    EXPECT_TRUE(RayHitsAt(Vector3(10, 10, 0), Vector3::Down(), Vector3(10, 5, 0)));
 }
 
 TEST_F(BoxColliderTest, SizeThatIsNotPositiveIsReportedOnceAndLeavesTheBoxOutOfQueries) {
@@ -60,14 +76,14 @@
         wall.GetTransform().SetPosition(Vector3(0, 0.1f, 0));
         Steps(3);
         EXPECT_FALSE(box.IsInWorld());
-        EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Down(), 10.0f));
+        EXPECT_FALSE(HitFromAbove());
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_EQ(log.Count(LogLevel::Warning, "BoxCollider on 'Level/Wall'"), 1);
 
         // A usable size brings the box back without a step or a re-enable.
         box.SetSize(Vector3::One());
         EXPECT_TRUE(box.IsInWorld());
-        EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Down(), 10.0f));
+        EXPECT_TRUE(HitFromAbove());
     }
 }
 
@@ -75,12 +91,10 @@
     LogCapture log;
     SceneObject& wall = Box("Wall", Vector3::Zero());
     wall.GetTransform().SetLocalScale(Vector3::Zero());
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Down(), 10.0f));
+    EXPECT_FALSE(HitFromAbove());
     // The unit box grows to 3 units a side, so its top is at y = 1.5.
     wall.GetTransform().SetLocalScale(Vector3(3, 3, 3));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Down(), hit, 10.0f));
-    EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+    EXPECT_TRUE(RayHitsAt(Vector3(0, 5, 0), Vector3::Down(), Vector3(0, 1.5f, 0), 10.0f));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -89,21 +103,21 @@
     Destroy(wall);
     // Destroy only queues the object, so the box still answers queries until the next frame tears
     // it down.
-    EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Down(), 10.0f));
+    EXPECT_TRUE(HitFromAbove());
     Steps(1);
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Down(), 10.0f));
+    EXPECT_FALSE(HitFromAbove());
 }
 
 TEST_F(BoxColliderTest, InactiveObjectsAndDisabledBoxesAreOutOfTheWorld) {
     SceneObject& wall = Box("Wall", Vector3::Zero());
     auto& box = *wall.GetComponent<BoxCollider>();
     wall.SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Down(), 10.0f));
+    EXPECT_FALSE(HitFromAbove());
     wall.SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Down(), 10.0f));
+    EXPECT_TRUE(HitFromAbove());
     // The object is active again here, so only the disabled component can explain the miss.
     box.SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Down(), 10.0f));
+    EXPECT_FALSE(HitFromAbove());
 }
 
 } // namespace
